LongPass::Pump is hard to follow, because the fixed setup of the progress window (its name, title, range, modality and closing behaviour) sits in the middle of the logic that decides when that window appears. Please separate the two, so that Pump reads as the steps of a pump and the window's setup can be read and changed by itself. Nothing the user sees may change.

Pump runs beforePump and then, if there is no progress_ yet and passClock_ has reached progressDelayMs_, builds a QProgressDialog on the spot. One line creates the dialog and seven setter calls configure it, all before the code reaches the comment about cancelling and the check of cancellable_. Those eight lines depend on nothing in the pass except window_, which only decides the parent. Even so, a reader who wants to know when the window appears or how a cancel is noticed has to get past object names and auto-reset flags first.

I move the eight lines into a free function in an anonymous namespace, MakeProgressDialog, which takes the main window and returns the configured dialog. A private member function would also work, but it needs a declaration in the class header, and the setup uses no private state that would justify one. The cancel handling stays in Pump on purpose. It depends on cancellable_, and its comment refers to a wasCanceled check "below", so moving it would make that comment wrong and would pull the state of the pass into a function that is only about how the window is configured.

The behaviour has to stay exactly the same, so the setters keep their order and their arguments. Take a progressDelayMs_ of 500. When passClock_ reads 480, the condition is false and no dialog is built, both now and afterwards. When it reads 620 and the main window is visible, the present lines create a dialog whose parent is window_, with the object name AddProgress and the range 0 to 0. MakeProgressDialog(window_) returns a dialog with the same parent, name and range. If the main window is hidden at that moment, the parent is nullptr in both versions, because the isVisible test moves along with the constructor call and still runs at the moment of creation.

Two settings are easy to misread once they stand apart from the delay condition, so the function gets a short comment. The minimum duration is 0 because the pass has already waited for its own delay, and the dialog must not add a second one. The 0 to 0 range makes the bar a busy indicator. That matters for callers that have no amount to report, such as the wait loop in app/aside.h, which calls Pump without arguments. Ownership does not change either: the returned pointer goes straight into progress_, as the result of new does today.

Since this is a pure restructuring, a test should pin down what can be observed. With a delay of 0 and a pass that has run for more than 40 ms, one Pump() should give a dialog named AddProgress that is application-modal and has minimum and maximum both 0. Its parent should be the main window if that is visible, and null if it is hidden. These checks should hold equally before and after the change.

@@ -3,6 +3,26 @@
 #include <QCoreApplication>
 #include <QProgressDialog>
 #include <QPushButton>
+
+namespace {
+
+// The progress window of a pass, set up but not yet shown. The pass has already waited for its
+// own delay, so the window adds none. It starts as a busy indicator, for passes that report no
+// maximum, and a full bar neither closes nor resets it.
+QProgressDialog* MakeProgressDialog(QWidget* window)
+{
+    auto* dialog = new QProgressDialog(window->isVisible() ? window : nullptr);
+    dialog->setObjectName(QStringLiteral("AddProgress"));
+    dialog->setWindowTitle(QStringLiteral("Полочник"));
+    dialog->setRange(0, 0);
+    dialog->setMinimumDuration(0);
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    return dialog;
+}
+
+}  // namespace
 
 LongPass::LongPass(QWidget* window, int progressDelayMs)
     : QObject(window), window_(window), progressDelayMs_(progressDelayMs)
@@ -50,14 +70,7 @@
     pumpClock_.restart();
     if (beforePump) beforePump();
     if (!progress_ && passClock_.elapsed() >= progressDelayMs_) {
-        progress_ = new QProgressDialog(window_->isVisible() ? window_ : nullptr);
-        progress_->setObjectName(QStringLiteral("AddProgress"));
-        progress_->setWindowTitle(QStringLiteral("Полочник"));
-        progress_->setRange(0, 0);
-        progress_->setMinimumDuration(0);
-        progress_->setWindowModality(Qt::ApplicationModal);
-        progress_->setAutoClose(false);
-        progress_->setAutoReset(false);
+        progress_ = MakeProgressDialog(window_);
         // Cancelling is seen through wasCanceled below: the button, Esc and closing the window
         // all set it. A pass that must not stop half way has no button, and ignores the rest.
         if (cancellable_) {
